Writers of SAF-T files get their schema check through `CheckBesideWriter`, the follower that is told of a file as it grows, yet no test uses it. The tests cover only bytes, a finished file and `CheckAsWritten` driven directly, and a failing comparison names the way in only as 0, 1 or 2.

The follower should face the same documents as the other ways, with the same code, message and place expected. Also pin its answer when it serves one file after another, and when no whole file was written. A failure should say in words which way disagreed.

The table test checks each document three ways. The inner loop runs over 0, 1 and 2, and a nested conditional picks `checked_as_written`, `verify_file` or `verify_text`. The last of these ways drives `CheckAsWritten` directly. A SAF-T writer does not do that: it talks to a `FileFollower`, and `CheckBesideWriter` is the follower that turns `started`, `written` and `ended` into calls on a `CheckAsWritten`. That translation has no test here, although it is the part on which a generated document depends.

The follower could go wrong in ways that the existing cases cannot notice. It could treat a file that ended whole as given up, lose the finding on its way out, or keep an answer from an earlier file. Each of these would leave `verify_text`, `verify_file` and the bare `CheckAsWritten` correct. I therefore want the follower held to the same table of expectations, not to a separate and shorter list of its own.

The loop is awkward to extend as it stands. `from_file` reads as a yes-or-no question but has three values, and a fourth would need another branch in the conditional. The failure output is poor too, because the five comparisons print only the number. If the "wrong value" case fails with a trailing 2, the reader has to go back to the conditional to learn that 2 means the growing file.

I replace the number with a small `Way`, which holds a name and a function taking the text and the finding. `ways_in` builds the list for a given temporary folder. The table loop then calls `way.check` and puts `way.name` in a `SCOPED_TRACE`, next to the one for the case name. I considered adding only a fourth number, but that would make both the conditional and the failure message harder to read.

The follower's way should resemble a real writer, so `checked_beside_writer` writes into a `StagedFile` instead of an `std::ofstream`. `StagedFile` keeps bytes in a buffer of its own, and `in_file()` gives the count that has really reached the file. That is the number which `written` is documented to want. Passing the number of bytes handed to `write` would be wrong, because the check could then look for bytes that are still in the buffer.

For a text of 200 bytes, the present `checked_as_written` reports 97, 194 and 200, since it flushes after each part. With a staged file whose buffer is not yet full, the follower instead hears 0 three times, and then 200 once `finish()` has emptied the buffer. That is a different rhythm for the reading thread: it waits for a long time and then receives everything at once. Both rhythms must lead to the same answer.

I run the follower with two part sizes. One is the 97 bytes already used for the growing file, which ends parts in the middle of tags and values. The other is the whole text in a single `write`. The constant `kPart` has to move out of `checked_as_written` so that both users share it, and its comment moves with it because the reason is the same for both.

The order of objects matters in the helper. The staged file is removed when its object goes, so I declare it before the follower; the follower and its thread are then destroyed first, also on an early return. Failures of the staged file pass through `TRY` and `TRYV` as the error they are. Such an error does not carry the message that the table expects, so the case fails instead of being skipped. The same holds for the plain file way, where `write_file_atomic` now runs inside the function for that way and no longer under an `ASSERT_TRUE` before the loop.

As an example, take the fixture with `dużo` in place of `23.00` in `K_20`. Today the table expects code 2 and the finding `K_20`, `SprzedazWiersz`, row 1 from three ways. With the follower included, five ways must give exactly that. If only the follower with small parts gets it wrong, the trace shows "wrong value" together with "beside a writer of small parts".

I also add a document with 400 rows whose last `LpSprzedazy` is `x`. The neighbouring case already places a fault in row 399, so the expectation follows directly, with 400 as the row. The case is useful for a staged file because a fault near the end is likely to be among the bytes that reach the file only at `finish()`. If the follower stopped reading before that last portion, this document would show it.

The table uses a fresh follower for each document, so it says nothing about reuse. The header shows that `started` simply replaces the check and that `drop` discards it, which makes one follower for several files legitimate. A separate test drops a faulty file halfway, and then takes a valid, a faulty and again a valid file through the same object. The expected codes are 0, 2 and 0, and the place must be empty for the valid ones, so the last step catches a leftover from the faulty file.

The other gap is a file that never becomes whole. I cover a follower that was never started, one whose writer reports `ended(false)`, one asked before the end, and one that was dropped. Each should give `kVerifyNotChecked`. I run them with a valid and with a faulty document and report all but the last 20 bytes as written. A fault already within reach must therefore not turn an unfinished file into an invalid one, just as the "fault before a cut" case expects code 1 for a document that is cut there.

I am careful about how much of the message to fix in those endings. The header promises that every failure carries its Polish text, but it does not say which words a follower uses when no file was ever made. I therefore require only that the message is not empty there. For a follower started on a file that does not exist, the answer is documented as that of `CheckAsWritten::result`, and the bare check is already expected to say "Nie udało się wczytać pliku", so there I compare the exact text.

The three comparisons of the finding are needed in both the table and the reuse test, so they go into `expect_place`. The opening comment of the file and the one above the table also change, because they speak of the bytes or the file and of three ways. No expected code, message or place in the existing table changes. The main cost is that each document is checked two more times, which matters most for the documents of 400 rows, and I accept it because those are the ones that exercise reading across chunks.

@@ -1,11 +1,14 @@
 // The schema check of a document, read as it goes: what it says of a valid
-// and of a faulty document, whether it gets the bytes or the file, and
-// where it places the first fault.
+// and of a faulty document, whether it gets the bytes, the file or the file
+// as a writer makes it, and where it places the first fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "base/files.h"
+#include "base/result.h"
 #include "base/tests/testing.h"
 #include "xsdcheck/xsdcheck.h"
 
@@ -54,6 +57,10 @@
         text += replaced(row, "<tns:LpSprzedazy>1<", "<tns:LpSprzedazy>" + std::to_string(i) + "<");
     return text + doc.substr(to);
 }
+
+// Parts this small end in the middle of tags and values, so the check has to carry on from any
+// byte.
+constexpr size_t kPart = 97;
 
 // The check of a file that grows as `text` is written into it a little at
 // a time, each part told to the check once it is in the file.
@@ -63,9 +70,6 @@
     // answer at once that it cannot be read.
     auto check = CheckAsWritten::start(file, kSchemas);
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    // Parts this small end in the middle of tags and values, so the check has to carry on from any
-    // byte.
-    constexpr size_t kPart = 97;
     for (size_t at = 0; at < text.size(); at += kPart) {
         // The last part is what remains: 200 bytes go out as 97, 97 and 6.
         out.write(text.data() + at, static_cast<std::streamsize>(std::min(kPart, text.size() - at)));
@@ -80,7 +84,63 @@
     return check->result(found);
 }
 
-// Each case goes through all three ways in, which must agree on code, message and place.
+// The check as a SAF-T writer has it made: `text` goes into a staged file `part` bytes at a time,
+// and a follower is told how far the file has come. An error of the staged file is returned as it
+// is, so the case that meets it fails.
+Result<int32_t> checked_beside_writer(const fs::path& folder, const std::string& text, size_t part,
+                                      SchemaFinding* found) {
+    // Declared before the follower, so that the file outlives the check that reads it.
+    StagedFile staged = TRY(StagedFile::create(folder));
+    CheckBesideWriter beside(kSchemas);
+    beside.started(staged.path());
+    for (size_t at = 0; at < text.size(); at += part) {
+        TRYV(staged.write(std::string_view(text).substr(at, part)));
+        // Not the bytes handed over so far: some of them may still wait in the file's buffer.
+        beside.written(staged.in_file());
+    }
+    TRYV(staged.finish());
+    beside.written(staged.size());
+    beside.ended(true);
+    return beside.result(found);
+}
+
+// One way to have a document checked, with the name a failure shows.
+struct Way {
+    const char* name;
+    std::function<Result<int32_t>(const std::string& text, SchemaFinding* found)> check;
+};
+
+// The ways in; those that need a file make it in `dir`.
+std::vector<Way> ways_in(const fs::path& dir) {
+    return {
+        {"the bytes", [](const std::string& text, SchemaFinding* found) { return verify_text(text, kSchemas, found); }},
+        {"the file",
+         [dir](const std::string& text, SchemaFinding* found) -> Result<int32_t> {
+             TRYV(write_file_atomic(dir / "doc.xml", text));
+             return verify_file(dir / "doc.xml", kSchemas, found);
+         }},
+        {"the file as it is written",
+         [dir](const std::string& text, SchemaFinding* found) {
+             return checked_as_written(dir / "growing.xml", text, found);
+         }},
+        {"beside a writer of small parts",
+         [dir](const std::string& text, SchemaFinding* found) {
+             return checked_beside_writer(dir, text, kPart, found);
+         }},
+        {"beside a writer of one part",
+         [dir](const std::string& text, SchemaFinding* found) {
+             return checked_beside_writer(dir, text, text.size(), found);
+         }},
+    };
+}
+
+void expect_place(const SchemaFinding& found, const SchemaFinding& wanted) {
+    EXPECT_EQ(found.element, wanted.element);
+    EXPECT_EQ(found.row_element, wanted.row_element);
+    EXPECT_EQ(found.row, wanted.row);
+}
+
+// Each case goes through every way of ways_in, and all must agree on code, message and place.
 TEST(Xsdcheck, FaultsAreNamedWithTheirPlace) {
     const std::string doc = fixture();
     struct Case {
@@ -123,6 +183,12 @@
          "Element '" + ns + "LpSprzedazy': 'x' is not a valid value of the atomic type '" + ns +
              "TNaturalnyJPK'.;;Dotyczy //JPK/SprzedazWiersz/LpSprzedazy",
          {"LpSprzedazy", "SprzedazWiersz", 399}},
+        {"wrong value in the last of many rows",
+         replaced(many_rows(400), "<tns:LpSprzedazy>400</tns:LpSprzedazy>", "<tns:LpSprzedazy>x</tns:LpSprzedazy>"),
+         2,
+         "Element '" + ns + "LpSprzedazy': 'x' is not a valid value of the atomic type '" + ns +
+             "TNaturalnyJPK'.;;Dotyczy //JPK/SprzedazWiersz/LpSprzedazy",
+         {"LpSprzedazy", "SprzedazWiersz", 400}},
         {"missing element",
          replaced(doc, "<tns:NazwaSystemu>Talvorex</tns:NazwaSystemu>", ""),
          2,
@@ -163,29 +229,51 @@
         {"no namespace", "<JPK><Naglowek/></JPK>", 1, "Nie można pobrać przestrzeni nazw", {}},
     };
     testing::TempFolder dir("tvx-xsdcheck");
+    const std::vector<Way> ways = ways_in(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = dir / "doc.xml";
-        ASSERT_TRUE(write_file_atomic(file, c.text).ok());
-        // The bytes, the file, and the file as it is written.
-        for (const int from_file : {0, 1, 2}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
             // New for each way, so that a place left by one cannot pass for the answer of the
             // next.
             SchemaFinding found;
-            const auto r = from_file == 2 ? checked_as_written(dir / "growing.xml", c.text, &found)
-                           : from_file    ? verify_file(file, kSchemas, &found)
-                                          : verify_text(c.text, kSchemas, &found);
+            const auto r = way.check(c.text, &found);
             // Success carries 0 as its value and failure its code in the error, so both compare
             // with one column.
-            EXPECT_EQ(r.ok() ? *r : r.error().code, c.code) << from_file;
-            EXPECT_EQ(r.ok() ? "" : r.error().message, c.message) << from_file;
-            EXPECT_EQ(found.element, c.finding.element) << from_file;
-            EXPECT_EQ(found.row_element, c.finding.row_element) << from_file;
-            EXPECT_EQ(found.row, c.finding.row) << from_file;
+            EXPECT_EQ(r.ok() ? *r : r.error().code, c.code);
+            EXPECT_EQ(r.ok() ? "" : r.error().message, c.message);
+            expect_place(found, c.finding);
         }
     }
     // A missing file is told apart from an unreadable one before it is opened.
     EXPECT_EQ(verify_file(dir / "none.xml", kSchemas).error().message, "Brak pliku");
+}
+
+// One follower may serve file after file: each answer is that of the file
+// started last, with nothing left of the ones before it.
+TEST(Xsdcheck, AFollowerAnswersForTheFileStartedLast) {
+    const std::string doc = fixture();
+    const std::string faulty = replaced(doc, "<tns:K_20>23.00<", "<tns:K_20>dużo<");
+    testing::TempFolder dir("tvx-xsdcheck");
+    const fs::path file = dir / "doc.xml";
+    CheckBesideWriter beside(kSchemas);
+    ASSERT_OKS(write_file_atomic(file, faulty));
+    beside.started(file);
+    beside.written(faulty.size() / 2);
+    beside.drop();
+    // The valid document comes once more after the faulty one, whose place must be gone by then.
+    for (const bool valid : {true, false, true}) {
+        SCOPED_TRACE(valid ? "valid" : "faulty");
+        const std::string& text = valid ? doc : faulty;
+        ASSERT_OKS(write_file_atomic(file, text));
+        beside.started(file);
+        beside.written(text.size());
+        beside.ended(true);
+        SchemaFinding found;
+        const auto r = beside.result(&found);
+        EXPECT_EQ(r.ok() ? *r : r.error().code, valid ? 0 : kVerifyInvalid);
+        expect_place(found, valid ? SchemaFinding{} : SchemaFinding{"K_20", "SprzedazWiersz", 1});
+    }
 }
 
 // A check beside a writer that gives up, or whose answer is asked before the
@@ -225,5 +313,37 @@
               "Nie udało się wczytać pliku");
 }
 
+// A follower that never had a whole file says it could not check, even when
+// the part it was told of already holds a fault.
+TEST(Xsdcheck, AFollowerOfNoWholeFileIsNoAnswer) {
+    const std::string doc = fixture();
+    testing::TempFolder dir("tvx-xsdcheck");
+    const fs::path file = dir / "part.xml";
+    enum class End { NeverStarted, GivenUp, AskedEarly, Dropped };
+    for (const std::string& text : {doc, replaced(doc, "<tns:K_20>23.00<", "<tns:K_20>dużo<")}) {
+        SCOPED_TRACE(text == doc ? "valid" : "faulty");
+        ASSERT_OKS(write_file_atomic(file, text));
+        for (const End end : {End::NeverStarted, End::GivenUp, End::AskedEarly, End::Dropped}) {
+            SCOPED_TRACE(static_cast<int>(end));
+            CheckBesideWriter beside(kSchemas);
+            if (end != End::NeverStarted) beside.started(file);
+            // Holds back the end of the document alone.
+            beside.written(text.size() - 20);
+            if (end == End::GivenUp) beside.ended(false);
+            if (end == End::Dropped) beside.drop();
+            const auto r = beside.result();
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().code, kVerifyNotChecked);
+            EXPECT_NE(r.error().message, "");
+        }
+    }
+    // Started on a file that is not there, it answers as CheckAsWritten does.
+    CheckBesideWriter beside(kSchemas);
+    beside.started(dir / "none.xml");
+    const auto r = beside.result();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "Nie udało się wczytać pliku");
+}
+
 }  // namespace
 }  // namespace tvx::xsdcheck
